The MIDI learning window does not say which parameter it was opened for. Its heading is the same for every parameter, and when nothing is assigned yet, nothing else gives the name either. A parameter with several MIDI sources is also hard to read, because the table selects just the last of them.

Please show the parameter's name and the sources that drive it in the free space beside the buttons, and mark each of those sources in the table. Users should be able to see what Assign, Learn and Clear will act on. The titles and names in the table cells should stay as they are.

The window's paint() draws the icon and then a single text, the translated "CPC" heading. That heading does not depend on the control, so when nothing is assigned, a window opened for one knob looks the same as a window opened for another. The bound control already carries a param pointer with a shortName and a paramId, so the name is at hand and paint() simply never draws it.

The second gap is in selectAssignedRow(). Its loop runs over every row and calls selectRow for each match, and each call deselects the previous row. If rows 11 and 15 both hold the parameter's id, only row 15 ends up selected. Row 11 does show the parameter's short name in the second column, but the user has to scroll and look for it, and nothing tells them that it exists.

Both gaps have one cause: the window never states the relation between its own parameter and the map. I want one small predicate, drivesParameter, that answers whether a row belongs to the window's parameter. A second helper, assignmentText, builds a line from it. The line is the short name, followed by a colon and the source titles in row order when there are any. The predicate also decides where the table gets a mark, so the line and the marks agree whenever they are painted from the same map.

The predicate needs a guard on param as well as on list. Free rows in the map hold -1, and an unbound control has a paramId of -1 by default. A plain comparison would then treat every free row as a source of a parameter that does not exist. With the guard, such a control gets no dots and an empty line, and paint() returns before it draws the line.

For the mark I choose a dot in the 20 pixels that paintCell already leaves free to the left of the text. A bold font is the obvious alternative, but the skin's fonts come from typefaces embedded in the plug-in, and I would have to check that a derived bold style still resolves to one of them. A different text colour could be hard to tell apart on a selected row. Selecting several rows is out of the question, because the table is built for one selected row and Assign needs a single target. The dot is drawn for column 1 only, after the empty-text check, so the row is already known to be in range when the map is indexed. The strings passed to drawText and their position stay the same.

The line belongs in the strip below the table, to the left of the buttons. At 460 by 600 the table ends at y = 540 and the Assign button starts at x = 338. I start the line at x = 31, which is the table's left edge of 11 plus the cell inset of 20, so it aligns with the source titles above it. It stops 10 pixels before the Assign button, which gives a width of 297, and it is 40 pixels high from y = 547. Since paint() and resized() now depend on the same distances, I name the table's left edge, the cell inset and the button offset once instead of repeating the literals. The resulting bounds of the table and the buttons are unchanged.

Several sources can exceed one line, because titles such as "16 - General Purpose Slider" are long. I therefore use drawFittedText with at most two lines and a minimum horizontal scale of 1.0f, so that the letters are not squeezed. Text that still does not fit is shortened, and the dots in the table remain as the complete record. If the window is made very narrow, the width is held at zero by jmax and no text is drawn.

Take a parameter whose short name is "Volume" and whose id is in rows 11 and 15. Today the user sees the "CPC" heading and row 15 selected. With the new lines the strip reads "Volume: 7 - Volume, 11 - Expression", and both rows carry a dot. If the same parameter has no source, today there is no selected row and no name at all, whereas the strip now reads "Volume".

I add no new words that would need translating. Short names and source titles already appear untranslated in the table, so the line uses the same English text font as the cells. The text is built at each paint from the current map, so there is no stored copy that could go stale. Each of the three buttons closes the window, so I see no need for an extra repaint after a click.

A test should pin down what the user sees, since the helpers are local to this source file. Rendering the content to an image with no source and then with two sources should give a different strip beside the buttons and a dot in the left inset of both rows, one of which is not selected. An unrelated row should have no dot. The existing checks on cellText, such as "1 - Mod Wheel" for row 5, should hold unchanged, because that function is not involved.

@@ -3,7 +3,8 @@
  * Assign, Learn and Clear. A row number means the same source in controllerTexts_ and in the
  * list's midiControllerMap, whose entries are parameter ids. popUpAutomationWindow() opens the
  * window modally, and the constructor selects the row already assigned. A button click changes the
- * map through apply() and then ends the modal state, which closes the window.
+ * map through apply() and then ends the modal state, which closes the window. The line beside the
+ * buttons names the parameter and its sources, and a dot marks the row of each of these sources.
  */
 #include "ui/foundation/KVAutomationContentV1.h"
 
@@ -62,9 +63,39 @@
     }
     return texts;
 }
+
+// Distances that the layout in resized() shares with the painting: the table's left edge, the start
+// of the text within a cell, and the left edge of the first button, counted from the right.
+constexpr int tableLeft = 11;
+constexpr int cellInset = 20;
+constexpr int buttonsFromRight = 122;
+
+// Whether the source of this row, which must be in range, drives the window's parameter. A control
+// without a parameter has the id -1, which would match every free row, so it is ruled out first.
+bool drivesParameter (const KVAutomationControl& control, int row)
+{
+    return control.list != nullptr && control.param != nullptr
+           && control.list->midiControllerMap[(size_t) row] == control.paramId;
+}
+
+// The parameter's name and the titles of its sources in row order, as in "Volume: 7 - Volume, 11 -
+// Expression". Without a source it is the name alone, and without a parameter it is empty.
+juce::String assignmentText (const KVAutomationControl& control)
+{
+    if (control.param == nullptr)
+        return {};
+    juce::StringArray sources;
+    for (int row = 0; row < KVAutomationContentV1::numRows; ++row)
+        if (drivesParameter (control, row))
+            sources.add (KVAutomationContentV1::controllerTexts_[row]);
+    if (sources.isEmpty())
+        return control.param->shortName;
+    return control.param->shortName + ": " + sources.joinIntoString (", ");
+}
 } // namespace
 
-// Built once during static initialisation; cellText() then only looks titles up by row.
+// Built once during static initialisation; cellText() and assignmentText() then only look titles
+// up by row.
 const juce::StringArray KVAutomationContentV1::controllerTexts_ = makeControllerTexts();
 
 KVAutomationContentV1::KVAutomationContentV1 (KVAutomationControl& c) : control (c)
@@ -133,7 +164,8 @@
         return;
     const auto& map = control.list->midiControllerMap;
     // The search does not stop at a match. Each selectRow call deselects the others, so with
-    // several sources for one parameter the last row stays selected.
+    // several sources for one parameter the last row stays selected. The dots that paintCell()
+    // draws mark all of them.
     for (int row = 0; row < numRows; ++row)
         if (map[(size_t) row] == control.paramId)
         {
@@ -168,9 +200,13 @@
         return;
     g.setFont (KVLookAndFeelWhite::textENFontInfo_.getFont());
     g.setColour (KVLookAndFeelWhite::textColour_);
+    // The dot lies in the free space before the title. The row is in range here, because any other
+    // row has an empty text.
+    if (columnId == 1 && drivesParameter (control, row))
+        g.fillEllipse (8.0f, (float) height * 0.5f - 3.0f, 6.0f, 6.0f);
     // The text starts 20 pixels in, and the width is reduced by the same amount to end at the
     // column's edge.
-    g.drawText (text, 20, 0, juce::jmax (0, width - 20), height, juce::Justification::centredLeft, false);
+    g.drawText (text, cellInset, 0, juce::jmax (0, width - cellInset), height, juce::Justification::centredLeft, false);
 }
 
 void KVAutomationContentV1::paint (juce::Graphics& g)
@@ -184,15 +220,27 @@
     g.setFont (font.getFont());
     g.setColour (KVLookAndFeelWhite::titleColour_);
     g.drawText (juce::translate ("CPC"), juce::Rectangle<int> (55, 27, 200, 12), juce::Justification::topLeft, true);
+
+    const auto assignment = assignmentText (control);
+    if (assignment.isEmpty())
+        return;
+    // In line with the titles in the table, and ending 10 pixels before the first button.
+    const int left = tableLeft + cellInset;
+    const int width = juce::jmax (0, getWidth() - buttonsFromRight - 10 - left);
+    g.setFont (KVLookAndFeelWhite::textENFontInfo_.getFont());
+    g.setColour (KVLookAndFeelWhite::textColour_);
+    // Several sources may take a second line; the scale of 1 keeps the letters from being squeezed.
+    g.drawFittedText (assignment, juce::Rectangle<int> (left, getHeight() - 53, width, 40),
+                      juce::Justification::centredLeft, 2, 1.0f);
 }
 
 void KVAutomationContentV1::resized()
 {
     const int w = getWidth(), h = getHeight();
     // At 460 x 600 the table is 438 x 480 and ends at y = 540, which leaves the strip below for
-    // the buttons.
-    table->setBounds (11, 60, juce::jmax (0, w - 22), juce::jmax (0, h - 120));
-    assignButton->setBounds (w - 122, h - 44, 26, 26);
+    // the buttons and the line that paint() draws beside them.
+    table->setBounds (tableLeft, 60, juce::jmax (0, w - 2 * tableLeft), juce::jmax (0, h - 120));
+    assignButton->setBounds (w - buttonsFromRight, h - 44, 26, 26);
     learnButton->setBounds (w - 89, h - 46, 26, 26);
     clearButton->setBounds (w - 56, h - 46, 26, 26);
     // Both columns get half the table: (460 - 21) / 2 = 219, together its 438 pixels. The lower
